Two flash tests claim more than they check. After a failed page, "later pages untouched" looks at one byte. After identification, "back in read mode, nothing written" also compares one memory byte. Both should verify what they claim, so stray writes or a part left answering its codes get caught.

Both checks sample one byte and draw a broad conclusion from it. In the failure test, `chip[6 * 64]` is the first byte after the failed page, and the comment takes it as proof for the pages that follow. In the identification test, `b.Chip()[0]` is compared with `contents[0]`. `Chip()` returns the simulated part's memory array, not what the part drives on the data lines, so that comparison says nothing about read mode.

Two examples show the gap. If an aborted run also wrote A5h at 1C0h, `chip[6 * 64]`, which is address 180h, would still be 0 and the present check would pass; a search from 180h to the end stops at 1C0h and names that address. If identification left a flash part in autoselect, memory byte 0 would still equal `contents[0]` and the present check would pass, whereas `InAutoselect()` returns true and fails the new check.

For the memory I compare the whole chip instead of sampling more addresses, because a sample has the same weakness wherever it is placed. `std::mismatch` runs over the chip's own length, since a smaller part probably holds only the beginning of `contents`. Printing the first differing address is more useful than a bare false from `std::equal` or `std::all_of`. For the mode I ask the simulated flash directly, because reading through the program's own handlers would add board traffic and could itself change the state. `Chip()` syncs the part to the clock first, so the mode is inspected at the current time.

The mode check has to be limited to flash parts, because an EPROM has no autoselect state and the socket may not hand it out as a `JedecFlash`. A nonzero `c.page_size` marks the cases that are identified as flash, so I use it as the condition. The memory comparison still covers any inserted chip, and an empty socket is still skipped. I expect the program to satisfy both stronger checks already, since its identification probably ends with a reset command, so only the tests need to change.

@@ -96,7 +96,10 @@
     EXPECT_EQ(b.At("*** Programming Failure ***").latch0, 0x40);  // at rest before the report
     const Bytes chip = b.Chip();
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 5 * 64, chip.begin()));
-    EXPECT_EQ(chip[6 * 64], 0x00);  // later pages untouched
+    const auto written = std::find_if(chip.begin() + 6 * 64, chip.end(),
+                                      [](std::uint8_t byte) { return byte != 0x00; });
+    EXPECT_TRUE(written == chip.end())
+        << "later pages untouched, but byte " << HexText(written - chip.begin()) << "h was written";
   }
 }
 
@@ -137,7 +140,15 @@
     EXPECT_EQ(b.ops().FlashPageCount, c.page_count);
     EXPECT_EQ(b.core().link.Reg3Value & 0x80, 0x80) << "chip enable left off";
     if (!c.chip.empty()) {
-      EXPECT_EQ(b.Chip()[0], contents[0]);  // back in read mode, nothing written
+      const Bytes& chip = b.Chip();
+      const auto changed = std::mismatch(chip.begin(), chip.end(), contents.begin()).first;
+      EXPECT_TRUE(changed == chip.end())
+          << "nothing written, but byte " << HexText(changed - chip.begin()) << "h changed";
+      // The memory does not show the mode: a flash part is asked for it.
+      if (c.page_size != 0) {
+        EXPECT_FALSE(b.port->Board().socket().As<sim::JedecFlash>()->InAutoselect())
+            << "back in read mode";
+      }
     }
   }
 }
